The window that creates a calendar from the export wizard accepts a name that another calendar already has, although its failure alert asks for a name that does not exist yet. The wizard remembers the chosen calendar by title, so the next export can silently preselect the wrong one of the two. The window also opens with no name and always the same blue, so calendars made with its defaults look alike in the list. Refuse names in use and blank names, say why while the user types, and open with a free name, a distinguishing colour where possible and a quick choice of the label colours.

The problem starts in calendarCreation_done. It checks only that title.trimmed() is not empty and then hands the title to createCalendar. The store names each calendar's folder with a random UUID and keeps the title in a file inside that folder, so two equal titles never collide on disk and the creation succeeds. The alert below tells the user to make sure the name does not exist already, but an existing name is never what triggers it.

A second calendar with the same title matters because of how the choice is remembered. calendarChanged stores combo->currentText() under kCalendarName, and fillStoreDropDown selects the first calendar that the lookup accepts, as its own comment says. Suppose the store holds a calendar "Work" and the user creates another "Work". The current session is right, because the new calendar is selected by identifier. When the list is next filled from the stored title, both rows match and the first one wins, which may well be the older calendar. The appointments then go into a calendar the user wanted to keep separate.

There are two ways to fix this: remember the identifier, or keep titles apart when a calendar is created. Storing the identifier would change what the settings hold, and the user would still face two rows with the same text in the drop-down. Keeping the titles apart solves both for calendars made here, and it makes the existing alert text true. I therefore leave kCalendarName as it is and refuse a title that is already taken.

The comparison has to follow the lookup. calendarChanged stores the exact title and the drop-down is searched by that title, so I compare titles exactly, after trimming what was typed. With "Work" in the store, "Work" and "  Work " are refused, while "work" is accepted, because the lookup can tell it from "Work". Ignoring case would reject names that cause no ambiguity. The list to compare with is the store's calendars of Kind::Events, the kind this window creates.

The refusal belongs in calendarCreation_done itself and not only in the window, because that method can be called directly and because the store may change while the window is open. The method therefore reads the store again each time. For "Work" with an existing "Work", the present lines reach createCalendar and return true. The new lines get a non-empty text from titleProblem, leave made empty, show the same alert and return false. A blank title such as "  " still ends in that alert and false, as it does now.

An alert after pressing OK is a late way to learn this, so the window should say it as the user types. I put the rule and its wording into one helper, titleProblem, which returns an empty string for a usable title. The window shows that text below the name and enables OK only when the text is empty. Since calendarCreation_done asks the same helper, the window and the method cannot disagree about what a valid name is. Only the list of calendars they check against can differ in age.

That difference in age needs handling. The window reads the calendars once when it opens, so a calendar made meanwhile by another program is missing from its list. In that case OK is enabled, calendarCreation_done refuses and the alert appears. The accepted handler then reads the list again and repeats the check, so the reason now stands below the name and OK is disabled until the name changes. If the creation failed for another reason, such as a folder that cannot be written, the check finds nothing wrong and the user can simply try again.

The name field opens empty today. The wizard already knows which files are marked for export, so it can propose something sensible. With exactly one marked file, I take its file name without the last extension: "archive.2019.pst" gives "archive.2019". With several marked files, one file's name would misdescribe the others, so the proposal is "Appointments", and the same word serves when no name can be derived. The proposal is selected, so typing replaces it at once.

The proposal must not itself be refused, so freeTitle appends a number starting from 2 until the title is free. If "archive.2019" exists, the window opens with "archive.2019 2". I build that string by concatenation and not with QString::arg, because a file name may contain "%1", and a second arg call would then replace the wrong part.

The colour has a similar weakness. Each time, the window starts with QColor(0x40, 0x70, 0xE0), so two calendars made without touching the colour button get the same swatch. I keep that blue as the first candidate and then go through the colours of kCategoryBoxes until one is not used by an existing calendar. With an empty store the result is the same blue as today. With one calendar of "#4070E0" the next proposal is red, the first coloured entry of the table. If all of them are taken, it is blue again. The comparison is on the "#RRGGBB" text and ignores case, because QColor::name writes lower-case digits while another program may write capitals.

Since these colours now serve as proposals, I also offer them directly as a row of small buttons. The entry "None" has an invalid colour and is skipped. Each button carries the colour's localized title as tooltip and accessible name, with a remark when a calendar already has that colour. QToolButton is the right class here, since unlike QPushButton it does not take part in the dialog's default-button handling, and Enter in the name field stays with OK. The existing colour button keeps its object name, still shows the current colour and still opens the colour dialog. Cancelling that dialog still keeps the previous colour.

The lambdas need some care with lifetimes. choose and checkName hold locals by reference, which is safe because exec blocks until the window closes, the same condition the present lambdas rely on. The loop variable must not be captured by reference, so each palette button captures its own colour by value. Only one of the new label and tooltip texts contains data from outside: the problem label shows a title the user typed, so it is set to plain text, while the tooltips contain only localized words. Any new text without an entry in the string table falls back to its key, which is readable English.

Calendars that already share a title, for instance because another program made them, stay possible, and the first match still wins for them. I say so in the comment in fillStoreDropDown, and the comment in calendarChanged now names calendarCreation_done as the place that keeps titles apart. Callers of calendarCreation_done notice one difference: a title in use now gives the alert and false, where it used to give a second calendar and true. The uses I know of in the tests pass a blank name or distinct titles, so they should get what they get today.

A test should create "Work", create it again with blanks around it, and expect true and then false with still one calendar of that title in the store; "work" should then succeed. For the window, which is modal, a timer can inspect it while exec runs. It should find the proposed name in newCalendarName, set the text to a taken title and expect OK disabled with a text in newCalendarProblem, then set a free title and expect OK enabled and the text empty. Clicking a palette button and accepting should give a calendar whose stored colour is that of the button.

@@ -1,6 +1,7 @@
 // ExportWizardController+Calendar.cpp: the wizard's part of the calendar export: the options page
 // ("Step 3: Export criteria", every change stored at once), the calendar page ("Step 4: Calendar
-// destination": a calendar of the local store, or a new one), its job and its summary.
+// destination": a calendar of the local store, or a new one, made in a window that proposes a free
+// name and colour), its job and its summary.
 #include "ExportWizardController.h"
 
 #include "ui_ExportWizard.h"
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -40,6 +44,8 @@
 // before them. Stored choices go into the widgets before the signals are connected; from then on
 // an option change writes the whole set back. The target calendar takes its own path: its title is
 // what the settings remember, while the job gets the identifier stored with the drop-down entry.
+// The store itself allows equal titles, so a new calendar is made only under a title that no other
+// calendar has; otherwise the remembered title could select the wrong one.
 QString tr_(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
@@ -56,7 +62,7 @@
 const QString kIgnoreAttendees = QStringLiteral("Calendar Ignore Attendees");
 const QString kCalendarName = QStringLiteral("Calendar Name");
 
-// The colour labels, bit n for label n.
+// The colour labels, bit n for label n. The window for a new calendar offers their colours too.
 struct Category {
     const char *name;  // the check box's object name
     const char *title; // localized key
@@ -101,6 +107,85 @@
     auto *box = new QCheckBox(tr_(title), parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+using StoreCalendars = QList<platform::CalendarStoreCalendar>;
+
+// The calendars of the store in `folder` that can receive events, read anew on each call.
+StoreCalendars eventCalendars(const QString &folder)
+{
+    return platform::CalendarStore(folder).calendars(platform::CalendarStore::Kind::Events);
+}
+
+// Whether one of `calendars` has exactly this title. Case counts, as it does when the remembered
+// title is looked up: "work" and "Work" can be told apart.
+bool titleInUse(const StoreCalendars &calendars, const QString &title)
+{
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&title](const platform::CalendarStoreCalendar &c) { return c.title == title; });
+}
+
+// Why a new calendar cannot have the (trimmed) title `title`, localized; empty when it can.
+QString titleProblem(const StoreCalendars &calendars, const QString &title)
+{
+    if (title.isEmpty())
+        return tr_("Enter a name for the calendar.");
+    if (titleInUse(calendars, title))
+        return platform::format(tr_("A calendar named \"%@\" exists already."), {title});
+    return QString();
+}
+
+// `wanted`, or with a number after it when that title is taken: "Work", "Work 2", "Work 3" ...
+QString freeTitle(const StoreCalendars &calendars, const QString &wanted)
+{
+    QString title = wanted;
+    // Put together without arg(), as a file name may hold a "%1" of its own.
+    for (int number = 2; titleInUse(calendars, title); ++number)
+        title = wanted + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
+
+// A title for the calendar that receives the appointments of `psts`: the name of the file when
+// exactly one is chosen for export, else a general word.
+QString suggestedTitle(const QList<PSTToExport> &psts)
+{
+    const PSTToExport *only = nullptr;
+    for (const PSTToExport &entry : psts) {
+        if (!entry.doExport())
+            continue;
+        // With a second chosen file, neither name fits the appointments of both.
+        if (only)
+            return tr_("Appointments");
+        only = &entry;
+    }
+    // simplified() also turns a line break in a file name into a blank; a title is one line.
+    const QString name = only ? QFileInfo(only->pstPath()).completeBaseName().simplified() : QString();
+    return name.isEmpty() ? tr_("Appointments") : name;
+}
+
+// Whether one of `calendars` has this colour.
+bool colourInUse(const StoreCalendars &calendars, const QColor &colour)
+{
+    // QColor writes lower-case digits; another program may have stored capitals.
+    const QString name = colour.name(QColor::HexRgb);
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&name](const platform::CalendarStoreCalendar &c) {
+                           return c.color.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The colour a new calendar starts with: blue, or the first label colour that no calendar has when
+// blue is taken. Blue again when all of them are.
+QColor unusedColour(const StoreCalendars &calendars)
+{
+    const QColor usual(0x40, 0x70, 0xE0);
+    if (!colourInUse(calendars, usual))
+        return usual;
+    for (const Category &category : kCategoryBoxes) {
+        if (category.colour.isValid() && !colourInUse(calendars, category.colour))
+            return category.colour;
+    }
+    return usual;
 }
 
 } // namespace
@@ -291,7 +376,8 @@
         else
             combo->addItem(c.title, c.identifier);
         // 0 means nothing has matched yet, so the first match wins when two calendars share a
-        // title. With no match the selection stays on "Select One".
+        // title (calendarCreation_done makes no such pair, but another program may). With no match
+        // the selection stays on "Select One".
         if (selected == 0 && chosen(c.title, c.identifier))
             selected = combo->count() - 1;
     }
@@ -317,22 +403,25 @@
     if (combo->currentData().toString().isEmpty())
         return;
     // The title is stored, not the identifier, because fillCalendarDropDown looks the calendar up
-    // by title.
+    // by title. calendarCreation_done refuses a title in use for the same reason.
     m_settings.setObject(kCalendarName, combo->currentText());
     m_settings.synchronizeSettings();
 }
 
-// Makes the calendar, selects it and remembers it. True tells the window to close. A blank title
-// never reaches the store and ends in the same alert as a failed creation.
+// Makes the calendar, selects it and remembers it. True tells the window to close. A blank title,
+// or one that a calendar has already, never reaches the store and ends in the same alert as a
+// failed creation.
 bool ExportWizardController::calendarCreation_done(const QString &title, const QColor &color)
 {
+    const QString wanted = title.trimmed();
     QString error;
-    const std::optional<platform::CalendarStoreCalendar> made =
-        title.trimmed().isEmpty()
-            ? std::nullopt
-            : platform::CalendarStore(calendarStoreFolder())
-                  .createCalendar(title.trimmed(), platform::CalendarStore::Kind::Events, &error,
-                                  color.isValid() ? color.name(QColor::HexRgb) : QString());
+    std::optional<platform::CalendarStoreCalendar> made;
+    // The store is read here again, whatever the window has checked: another program may have made
+    // a calendar of that title since.
+    if (titleProblem(eventCalendars(calendarStoreFolder()), wanted).isEmpty())
+        made = platform::CalendarStore(calendarStoreFolder())
+                   .createCalendar(wanted, platform::CalendarStore::Kind::Events, &error,
+                                   color.isValid() ? color.name(QColor::HexRgb) : QString());
     if (!made) {
         showAlert(false, "Unable to create calendar",
                   "Make sure the name does not exist already.\n\nIf problems persist, try "
@@ -360,28 +449,85 @@
     window.setObjectName(QStringLiteral("calendarCreateWindow"));
     window.setWindowTitle(tr_("New Calendar"));
     auto *layout = new QFormLayout(&window);
-    auto *name = new QLineEdit(&window);
+    // What the name and colour are checked against while the window is open.
+    StoreCalendars existing = eventCalendars(calendarStoreFolder());
+
+    auto *name = new QLineEdit(freeTitle(existing, suggestedTitle(m_psts)), &window);
     name->setObjectName(QStringLiteral("newCalendarName"));
-    QColor colour(0x40, 0x70, 0xE0);
+    // The proposed name is selected, so typing replaces it.
+    name->selectAll();
+    auto *problem = new QLabel(&window);
+    problem->setObjectName(QStringLiteral("newCalendarProblem"));
+    // Plain text, as it repeats the name the user typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
+    QColor colour = unusedColour(existing);
+    // Shows the current colour, and opens the colour dialog for any other.
     auto *colourButton = new QPushButton(&window);
     colourButton->setObjectName(QStringLiteral("newCalendarColor"));
+    colourButton->setAccessibleName(tr_("Calendar colour"));
     colourButton->setIcon(swatch(colour));
+    const auto choose = [&](const QColor &chosen) {
+        colour = chosen;
+        colourButton->setIcon(swatch(colour));
+    };
     connect(colourButton, &QPushButton::clicked, &window, [&] {
         const QColor chosen = QColorDialog::getColor(colour, &window, tr_("Calendar colour"));
         // Cancelling the colour dialog returns an invalid colour; the previous one is then kept.
-        if (chosen.isValid()) {
-            colour = chosen;
-            colourButton->setIcon(swatch(colour));
-        }
+        if (chosen.isValid())
+            choose(chosen);
     });
+    // The label colours, one click each.
+    auto *colours = new QHBoxLayout;
+    for (const Category &category : kCategoryBoxes) {
+        // "None" has no colour to offer.
+        if (!category.colour.isValid())
+            continue;
+        // A tool button never becomes the window's default button, so Enter stays with OK.
+        auto *pick = new QToolButton(&window);
+        pick->setObjectName(QStringLiteral("newCalendarColor") + QString::fromUtf8(category.title));
+        pick->setIcon(swatch(category.colour));
+        pick->setIconSize(QSize(20, 10));
+        const QString title = tr_(category.title);
+        const QString text = colourInUse(existing, category.colour)
+                                 ? platform::format(tr_("%@ (in use already)"), {title})
+                                 : title;
+        pick->setToolTip(text);
+        pick->setAccessibleName(text);
+        // The colour is held by value, as the loop variable is gone when the button is clicked.
+        connect(pick, &QToolButton::clicked, &window,
+                [&choose, picked = category.colour] { choose(picked); });
+        colours->addWidget(pick);
+    }
+    colours->addStretch(1);
+
     layout->addRow(tr_("Name:"), name);
+    // The row stays when there is no problem, so the fields below keep their place.
+    layout->addRow(problem);
     layout->addRow(tr_("Colour:"), colourButton);
+    layout->addRow(QString(), colours);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     layout->addRow(buttons);
+
+    // Says what is wrong with the name as it stands; OK is for usable names only.
+    const auto checkName = [&] {
+        const QString text = titleProblem(existing, name->text().trimmed());
+        problem->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
+    };
+    connect(name, &QLineEdit::textChanged, &window, checkName);
+    checkName();
+
     // Done keeps the window open when the calendar cannot be made.
     connect(buttons, &QDialogButtonBox::accepted, &window, [&] {
-        if (calendarCreation_done(name->text(), colour))
+        if (calendarCreation_done(name->text(), colour)) {
             window.accept();
+            return;
+        }
+        // The name may have been taken since the window opened; then the window says so now.
+        existing = eventCalendars(calendarStoreFolder());
+        checkName();
     });
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     // After a cancel the combo still stands on the new-calendar row. The list goes back to "Select
